The bills test of the repair query means to prove that bills spelling their branch id in other letters still get the branch's name. Today, bills that spell the id exactly as the branch does can satisfy that check on their own, so a lost name could go unnoticed. The test should fail when such bills lose their name, whether the bill's spelling is the lower-case or the upper-case one.

The set-up creates one extra branch, `A2` with the name 二分店, and gives it two groups of bills: those whose id ends in 3 spell it `a2`, and those whose id ends in 5 spell it `A2`. The closing check counts every row ending in `|二分店` into `named` and expects more than 4. Its comment speaks of bills spelled in other letters, but the counter cannot tell the two groups apart, because both end in the same name.

Suppose the year holds six `A2` bills and six `a2` bills. If the `a2` bills lose their name, `named` falls from 12 to 6, and `EXPECT_GT(named, 4)` still passes. The comparison with `before` does not necessarily help. The reference query probably relies on the same case-blind ids, so if those stopped ignoring case, both queries could lose the same names and still agree. The direct count has to catch that, so it must depend on the misspelled bills alone.

The simplest way to separate them is by the name shown. I add a branch `B3`, 三分店, whose only bills say `b3`, and a branch `c4`, 四分店, whose only bills say `C4`. Any row with one of these names can only come from a match across case. Having both directions matters, because a match that folded only the bill's id to upper case would find `B3` but miss `c4`. I considered recognising the `a2` bills by their own id within the row, but that would tie the check to which columns the listing has and where they stand. The existing check already relies on the branch name ending the row, so I keep to that. Asking the database for the bills that say `a2` is no better, since a case-blind comparison would return the `A2` bills as well.

The new groups take ids ending in 9 and 8, which none of the neighbouring branch updates use, so the `A2` and `Q9` bills keep their branches. `A2` stays as the case of one branch with both spellings, still with more than 4 rows expected, and the gone branch still needs more than 1 row ending in `|-`. The new branches each need more than 1 row. I choose that modest bound because the generator should spread the final digits evenly, and an exact number would tie the test to the generator's size. In the failure above, the `b3` rows would no longer end in `|三分店`, so their count would be 0 and the check would fail.

With four endings to count, separate counters would become repetitive, so I put the endings and their bounds in a table and read the year's rows once. A `SCOPED_TRACE` for each entry says which spelling lost its name. The query and the filter comparisons above stay as they are; the new bills simply take part in them.

@@ -52,7 +52,12 @@
             return;
         }
         exec(bench::financeYearSql(bench::financeYearOf(6000), QDate(2026, 1, 1)));
+        // A2 has bills in both spellings, B3 and c4 only bills in other letters than their own.
         exec({u"INSERT INTO Chain (Chain_ID, Chain_Name) VALUES ('A2', '二分店')"_s,
+              u"INSERT INTO Chain (Chain_ID, Chain_Name) VALUES ('B3', '三分店')"_s,
+              u"INSERT INTO Chain (Chain_ID, Chain_Name) VALUES ('c4', '四分店')"_s,
+              u"UPDATE PJ_CK SET Chain_ID = 'b3' WHERE Dj_zt = 4 AND id LIKE '%9'"_s,
+              u"UPDATE PJ_CK SET Chain_ID = 'C4' WHERE Dj_zt = 4 AND id LIKE '%8'"_s,
               u"UPDATE PJ_CK SET Chain_ID = 'a2' WHERE Dj_zt = 4 AND id LIKE '%3'"_s,
               u"UPDATE PJ_CK SET Chain_ID = 'A2' WHERE Dj_zt = 4 AND id LIKE '%5'"_s,
               u"UPDATE PJ_CK SET Chain_ID = 'Q9' WHERE Dj_zt = 4 AND id LIKE '%7'"_s,
@@ -98,14 +103,28 @@
         EXPECT_GT(before.size(), 1);
         EXPECT_EQ(shown(repair::billsSql(c.query)), before);
     }
-    // Bills of the branch spelled in other letters are named, those of a branch that is gone are not.
-    int named = 0, gone = 0;
-    for (const QString &row : shown(repair::billsSql(year))) {
-        named += row.endsWith(u"|二分店"_s);
-        gone += row.endsWith(u"|-"_s);
+    // Bills of a branch spelled in other letters are named, those of a branch that is gone are not.
+    // The branches with one spelling only have no bills spelled as they are that could hide a loss.
+    const struct
+    {
+        const char *what;
+        QString ending;
+        int moreThan;
+    } branches[] = {
+        {"a branch in both spellings", u"|二分店"_s, 4},
+        {"a branch its bills spell in lower case", u"|三分店"_s, 1},
+        {"a branch its bills spell in upper case", u"|四分店"_s, 1},
+        {"a branch that is gone", u"|-"_s, 1},
+    };
+    const QStringList rows = shown(repair::billsSql(year));
+    for (const auto &b : branches) {
+        SCOPED_TRACE(b.what);
+        int bills = 0;
+        for (const QString &row : rows) {
+            bills += row.endsWith(b.ending);
+        }
+        EXPECT_GT(bills, b.moreThan);
     }
-    EXPECT_GT(named, 4);
-    EXPECT_GT(gone, 1);
 }
 
 // A staff member's rows spelled in other letters are one member, as before; which spelling names
